The language test ignores failures from the font library. A text that cannot be measured can pass as fitting its space, and if a font fails to open, the test says neither which one nor why. Such failures should fail the test and give the library's reason.

The language test measures texts with TTF_SizeText and throws the return value away. That call returns 0 on success and -1 on failure, and a failed call can leave w as it was. For text 1, w starts at 0, so a failed measurement in the game font gives 0 <= 1820 and the check passes. In the loop over the wrapped lines, w still holds an earlier width. If that width is 200, a failed call with the notice font leaves 50 + 200 = 250, which is within 294, so the line counts as fitting although it was never measured.

The font setup has a related weakness. Both fonts are opened first and then checked together by notice && game, with no message. A failure there does not say which pointer is null, and the TTF_Init check prints no reason either. Simply appending TTF_GetError() to the combined check would not be enough, because the second open could replace the error left by the first. I therefore check each pointer right after its own TTF_OpenFont call, so the printed reason belongs to the font named in the failed assertion.

For the measurements I use ASSERT_EQ rather than EXPECT_EQ. The width check that follows is meaningless without a valid w, and a broken font would otherwise repeat the same failure for text after text. The cost is that the test stops at the first failed measurement and skips its remaining texts, which is acceptable because that points to a font problem and not to a translation that is too long. Resetting w before each call would not help, since 0 passes both limits.

The limits themselves stay at 1820 and 294, so a text that measures successfully gets the same verdict as before. The second wrapped line is empty when the whole text fits on the first one. Measuring an empty string should succeed with width 0, so the stricter check should accept it. The new assertions are themselves test code, so they need no separate case.

@@ -160,10 +160,12 @@
 }
 
 TEST(DataLanguages, EveryLanguageHasAllTextsAndTheyFitWhereTheyAreShown) {
-    ASSERT_EQ(0, TTF_Init());
+    ASSERT_EQ(0, TTF_Init()) << TTF_GetError();
+    // Each font is checked before the next call, so the reason printed is its own.
     TTF_Font* notice = TTF_OpenFont("notify/notifier_font.ttf", 8);
+    ASSERT_NE(nullptr, notice) << TTF_GetError();
     TTF_Font* game = TTF_OpenFont("data/ruveridovo.ttf", 8);
-    ASSERT_TRUE(notice && game);
+    ASSERT_NE(nullptr, game) << TTF_GetError();
     glob_t files;
     ASSERT_EQ(0, glob("lang/*", 0, nullptr, &files));
     std::set<std::string> codes;
@@ -194,7 +196,8 @@
             for (unsigned char c : t)
                 EXPECT_TRUE((c >= 32 && c <= 126) || (c >= 161 && c != 173)) << int(c);
             int w = 0, h = 0;
-            TTF_SizeText(game, t.c_str(), &w, &h);
+            // A failed measurement can leave w at 0, which would pass as a text that fits.
+            ASSERT_EQ(0, TTF_SizeText(game, t.c_str(), &w, &h)) << TTF_GetError();
             EXPECT_TRUE(n > 1 || w <= 1820) << w; // gone before the banner starts again
             EXPECT_TRUE(n == 1 || t.size() <= (n % 2 ? 100u : 20u)) << t.size() << " bytes";
             if (n % 2 == 0 || n == 1) continue;
@@ -203,7 +206,8 @@
             // npos or 0 means there is no blank to wrap at.
             ASSERT_TRUE(cut != std::string::npos && cut > 0);
             for (const std::string& l : {t.substr(0, cut), t.substr(std::min(t.size(), cut + 1))}) {
-                TTF_SizeText(notice, l.c_str(), &w, &h);
+                // w still holds an earlier width, so a failed measurement must stop here.
+                ASSERT_EQ(0, TTF_SizeText(notice, l.c_str(), &w, &h)) << TTF_GetError();
                 // Each wrapped line, placed 50 pixels in, must end by 294.
                 EXPECT_LE(50 + w, 294) << l;
             }
